The voucher sheet contrast test clicks the detail switch and then reports under the name "detailed", but it does not check that the sheet changed layout. If the switch stopped working, or a layout came up without any text, the test would still pass while measuring the wrong thing or nothing. Make the test fail when a state is not the layout it is named for, when the simple or the detailed layout has no measurable text, or when both show the same texts. Also measure the simple layout after switching back from the detailed one, since users move both ways.

The test opens a sheet, reports the poor texts as "simple", clicks `voucherDetailSwitch`, handles the deferred deletes, advances the clock by 400 and reports the poor texts as "detailed". The second name rests on the click alone. Nothing between the two reports asks the sheet which layout it is in, so "detailed" is an assumption and not something the test has established.

The weakness comes from the shape of the check. `reportPoorDocumentTexts` only adds failures for texts that `poorTexts` returns, so an empty result counts as success. That is right for a sheet whose texts all read well, but the same empty result comes from a sheet with no visible text. Take "Receipt" in the light look with a switch that ignores the click: the present lines measure the simple layout twice, find nothing poor either time, and pass, although the detailed layout has never been looked at.

The sheet already answers the first question. `VoucherBottomSheet` has a public `isDetailed()`, so I can expect false after opening, true after one click and false again after a second. With the same broken switch, "Receipt" in the light look now fails at the expectation after the first click, because `isDetailed()` is still false. With a working switch the value goes false, true, false, and those expectations pass.

The flag alone is not enough, because it could change while the body stays as it was. I therefore also want the texts that were actually judged. `SheetWindow::sheetTexts()` is the obvious candidate, but it collects the text of every `QLabel` in the open sheets, whether or not it is visible, and it leaves out buttons and table cells. `poorTexts` itself is the better source, since it takes a minimum and returns each judged text whose ratio is below it. Contrast ratios run from 1 to 21, so a minimum of 22.0 returns every text it judges. Black on white, at 21:1, is absent under the default minimum of 3.0 and present under 22.0.

With that list I can expect the simple and the detailed texts each to be non-empty, and the two lists to differ. I filter them with `documentWords`, so they hold the same kind of text that the report considers. I do not expect particular wording such as an account name or a title, because how the sheet phrases and formats those is not this test's concern. The lists are compared inside `EXPECT_TRUE` with `!=`, which avoids depending on how the test framework prints Qt strings.

The way back deserves a measurement of its own. Returning to the simple layout probably rebuilds its widgets, or at least shows them again after the sheet has been styled and resized for the other layout. A text that loses its colour on that path would be missed today. Measuring it as "simple again" takes the three types and two looks from twelve states to eighteen, so the opening comment has to say so. I do not compare this third list with the first one, as the order or visibility of texts after a round trip is more than a contrast test should fix.

Because the switch is now used twice, the click, the handling of `DeferredDelete` and the clock advance belong together in one helper, in the order they have now. The deferred delete matters in both directions: widgets of the layout just left stay children until that event is handled, and they could otherwise be measured under the next name. The comment there speaks only of simple texts being taken for detailed ones, so it has to be worded for either direction.

The new expectations do not stop the run, in keeping with the test's habit of listing all that is wrong in one go. A `SCOPED_TRACE` with the voucher type and the look tells which pass a bare expectation belongs to, and it also accompanies the poor text reports. The cost is two more renderings of the sheet for the text lists and one for the extra report in each pass. The 3.0 threshold and the existing reports stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Measures whether the texts of the voucher sheet stand out enough from what lies behind them. One
  * test takes three voucher types through the light and the dark look, and in both through the
- * simple and the detailed layout, so twelve states are measured. The look is set before the window
- * is built, and poor texts are reported without stopping the run.
+ * simple layout, the detailed one and the simple one again, so eighteen states are measured. Each
+ * state must also be the layout it is named for. The look is set before the window is built, and
+ * poor texts are reported without stopping the run.
  */
 #include "ui/documents/voucher_bottom_sheet.h"
 #include "ui/documents/voucher_view_screen.h"
@@ -39,10 +40,31 @@
                           << poor.drawn.background.name().toStdString();
 }
 
+// Every text the measurement judges, poor or not: no two colours reach 22:1, so under that minimum
+// each of them is returned.
+QStringList measuredDocumentTexts(QWidget *root)
+{
+    QStringList texts;
+    for (const test::PoorText &judged : test::poorTexts(root, 22.0))
+        if (documentWords(judged.text))
+            texts << judged.text;
+    return texts;
+}
+
 Row voucherEntry(const char *account, double debit, double credit, int order)
 {
     return {{"account", account}, {"debit_amount", debit}, {"credit_amount", credit},
         {"entry_order", order}, {"short_narration", "Counter sale"}};
+}
+
+// Clicks the sheet's detail switch and lets the other layout settle.
+void switchDocumentLayout(test::SheetWindow &w, VoucherBottomSheet *sheet)
+{
+    QTest::mouseClick(sheet->findChild<QCheckBox *>("voucherDetailSwitch"), Qt::LeftButton);
+    // Widgets released with deleteLater stay children until this event is handled, so texts of
+    // the layout just left could otherwise be measured again as those of the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.clock.advance(400);
 }
 
 // Without a voucher number the sheet shows what it was given at once, without a read.
@@ -66,13 +88,20 @@
             // The last open sheet is the one just shown; measuring its outer widget takes in its
             // frame as well as its content.
             QWidget *shown = w.navigator->openSheets().last();
+            SCOPED_TRACE(std::string(type) + (dark ? " (dark)" : " (light)"));
+            EXPECT_FALSE(sheet->isDetailed());
             reportPoorDocumentTexts(shown, std::string(type) + " simple", dark);
-            QTest::mouseClick(sheet->findChild<QCheckBox *>("voucherDetailSwitch"), Qt::LeftButton);
-            // Widgets released with deleteLater stay children until this event is handled, so
-            // texts of the simple layout could otherwise be measured again as detailed ones.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            w.clock.advance(400);
+            const QStringList simpleTexts = measuredDocumentTexts(shown);
+            EXPECT_FALSE(simpleTexts.isEmpty());
+            switchDocumentLayout(w, sheet);
+            EXPECT_TRUE(sheet->isDetailed());
             reportPoorDocumentTexts(shown, std::string(type) + " detailed", dark);
+            const QStringList detailedTexts = measuredDocumentTexts(shown);
+            EXPECT_FALSE(detailedTexts.isEmpty());
+            EXPECT_TRUE(detailedTexts != simpleTexts) << "both layouts show the same texts";
+            switchDocumentLayout(w, sheet);
+            EXPECT_FALSE(sheet->isDetailed());
+            reportPoorDocumentTexts(shown, std::string(type) + " simple again", dark);
         }
     }
     // The look outlives the windows, so the light one is put back for the tests that follow.
